The moon in the graveyard picture lights nothing. Every gravestone is brightest at its left edge, even the stones that stand left of the moon, and no stone throws a shadow, so the rows look pasted onto the ground. Let the moon act as the light of the scene: each stone should be bright on the side facing it, catch a thin gleam along that edge, and cast a soft shadow on the ground, away from the moon. The girl casts no shadow. Tappable areas, the hidden answer and the tree must stay as they are.

The light on a stone is decided in DrawStone, by a linear gradient that runs from half a width left of the base to half a width right of it. The bright colour 0x6a6e72 is always at the left end and 0x22262a at the right. kMoon doesn't enter into it at all, so the moon is a decoration and the stones are lit by something off to the left.

The near stone based at (230, 1830) shows the error most clearly, because it is the largest. It is 230 wide, so its gradient goes from (115, 1830) to (345, 1830), and its brightest edge is the left one. The moon is at x 300, to the right of that stone's middle. The light therefore comes from the wrong side.

The second gap is on the ground. DrawStone fills the rock and then the moss, and the row loops do nothing beyond calling it, apart from the near loop, which also collects the mask shape. No dark area joins a stone to the earth it stands on. With a bright moon in the picture, that absence is what makes the rows look pasted on.

For the gradient I take the unit vector from the middle of the stone to kMoon and lay the gradient along it. A simple choice between left and right would be shorter, but it would flip abruptly at x 300, and stones close to that column would look lit from the side when the moon is almost straight above them. A direction changes smoothly as a stone is moved.

The ends of the gradient need a distance from the middle. Half the width is too short when the light comes mostly from above, so I project half the width and half the height onto the direction and add them. For the near stone the direction is about (0.054, -0.999) and the distance about 171. The bright end is then near (239, 1494) and the dark end near (221, 1836), so the top is lit, with a slight bias to the right.

The first middle stone, based at (560, 1470) with width 110 and height 150, shows the other side. Today its gradient runs from (505, 1470) to (615, 1470). The new direction is about (-0.25, -0.97), with a distance of about 86, so the gradient runs from about (539, 1311) down to (581, 1479). It is still brighter on the left, which is right for a stone standing to the right of the moon, but now mainly at the top.

The gleam reuses the outline instead of needing a new one. I add the stone to a shape, switch it to Cut, and remove the same stone moved away from the moon by 4 percent of its width. What remains is a thin strip on the moonlit side, about 4 pixels for the first middle stone and 9 for the near one. I fill it before the moss, so the moss still dims it toward the base.

Canvas hands out one scratch shape and promises that it is cleared, but nothing in that promise says that the mode returns to Add. If it didn't, the moss after the gleam would be cut from an empty shape and vanish. DrawStone therefore sets the mode back to Add itself once the gleam is filled, which costs one line and is harmless if clearing already does it.

A shadow should have the shape of its stone, a cross included. A separate dark ellipse under each stone would be simpler, but it would be a second description of the stone that could drift from the first. Instead I let the outline code take two axes, one step along the base and one step per pixel of height. StoneShape passes the leaning upright axes, which are the same sine and cosine terms as before, so the upright outline stays where it is.

For the shadow, the height axis points away from a spot on the ground line below the moon, at (300, 1100), and is scaled to 0.6. Shadows then fan out to both sides and come toward the viewer, as they do when the light is behind the scene. The first middle stone gets a height step of about (0.34, 0.49), which puts the tip of its shadow near (612, 1544). Today there is nothing at that place but ground and fog.

A row's shadows go into one shape with one fill. If each stone drew its own, overlapping shadows would darken twice, and a later stone's shadow could fall over the body of a neighbour already painted. So the whole row's shadows are laid first and the stones follow. The opacity follows the row's light factor, which gives 0.33 for the far row, 0.48 for the middle one and 0.6 for the near one.

The girl is the hidden detail, so the middle row's shadows mustn't cover her. Her feet are at y 1440, and the first middle stone's shadow starts at its base, around 1467 at the higher corner, and runs downward. The blur of radius 3 spreads it up by 6 pixels at most. She is a ghost, so she gets no shadow, and a comment records that this is deliberate.

Some shadows leave the picture. The near stone at x 230 has its tip at about y 2027, while a stage picture is 1920 rows high. Coverage probably clips its primitives to the canvas, since shapes that touch the border with a feather would otherwise already write outside it, so I rely on that. The part that remains in view still reads as a shadow running out of the frame.

The mask keeps calling StoneShape for the near stones, and the shadows go only to the picture, so tapping a shadow doesn't count as tapping a stone. Nothing new draws from the random generator, which keeps the tree as it is. A test should pin down that the mask is identical before and after, and that a near stone left of the moon is on average brighter in its upper half than in its lower half. Looking at the finished picture is still needed for the strength of the shadows.

@@ -2,6 +2,7 @@
 // tree, fog along the ground. A pale girl stands among the stones, faint in the fog.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/content/SceneKit.h"
 #include "tools/content/StageScenes.h"
@@ -10,13 +11,21 @@
 namespace {
 
 // Builds a moonlit graveyard in layers, from the chapel hill and fence through three rows of
-// stones to a dead tree in front, with the girl between the far and middle rows. StoneShape is the
-// one source of a stone's outline: it serves the body, the moss, the gravestone region and the cut
-// in the answer, so a moved stone stays consistent everywhere. Two fog passes separate the layers,
+// stones to a dead tree in front, with the girl between the far and middle rows. StoneOutline is
+// the one source of a stone's outline: through StoneShape it serves the body, the gleam, the moss,
+// the gravestone region and the cut in the answer, and DrawShadows lays it on the ground, so a
+// moved stone stays consistent everywhere. The moon lights the stones: kMoon decides which side of
+// a stone is bright, and kMoonFoot which way its shadow falls. Two fog passes separate the layers,
 // the second veiling the girl and the middle row but not the near stones. Finish closes the
 // picture, and the remaining shapes go to the mask.
 constexpr Vec2 kMoon{300.0f, 380.0f};
 constexpr float kMoonRadius = 120.0f;
+// The spot on the ground line below the moon. Shadows run straight away from it, so they fan out
+// to both sides and come toward the viewer. It has to stay above the base of every stone, or a
+// shadow would climb up the picture.
+constexpr Vec2 kMoonFoot{kMoon.x, 1100.0f};
+// The length of a shadow as a share of its stone's height.
+constexpr float kShadowLength = 0.6f;
 constexpr Vec2 kGirlFeet{640.0f, 1440.0f};
 constexpr float kGirlHeight = 290.0f;
 
@@ -32,14 +41,18 @@
     Top top;
 };
 
-// The stone's outline, leaning by `tilt` radians about the middle of its base.
-void StoneShape(Coverage& shape, const Stone& s) {
-    const float c = std::cos(s.tilt);
-    const float n = std::sin(s.tilt);
+// The unit vector along `v`, which must not be zero.
+Vec2 Direction(Vec2 v) {
+    return v * (1.0f / Length(v));
+}
+
+// The stone's outline on two axes of the caller's choice: `along` is the step in the picture for
+// one pixel along the base, `rise` the step for one pixel of height. Upright axes give the stone
+// itself, and a `rise` that lies on the ground gives its shadow.
+void StoneOutline(Coverage& shape, const Stone& s, Vec2 along, Vec2 rise) {
     // Turns stone coordinates, `dx` along the base and `up` along the height, into picture
-    // coordinates, where y grows downward. For the first middle stone, tilt 0.06 and height 150
-    // put the top centre about 9 to the right of the base and 149.7 above it.
-    auto at = [&](float dx, float up) { return s.base + Vec2{dx * c + up * n, dx * n - up * c}; };
+    // coordinates.
+    auto at = [&](float dx, float up) { return s.base + (along * dx + rise * up); };
     const float w = s.width * 0.5f;
     switch (s.top) {
         case Top::Round: {
@@ -78,20 +91,62 @@
     }
 }
 
+// The standing stone, leaning by `tilt` radians about the middle of its base.
+void StoneShape(Coverage& shape, const Stone& s) {
+    const float c = std::cos(s.tilt);
+    const float n = std::sin(s.tilt);
+    // Picture y grows downward, so height counts against it. For the first middle stone, tilt 0.06
+    // and height 150 put the top centre about 9 to the right of the base and 149.7 above it.
+    StoneOutline(shape, s, {c, n}, {n, -c});
+}
+
+// Lays the shadows of a whole row on the ground. They share one fill, so that overlapping shadows
+// do not darken twice, and they must come before the row's stones, which cover the shadows' upper
+// ends. `light` is the row's factor for DrawStone; a dimmer row has fainter shadows.
+void DrawShadows(Canvas& pic, std::span<const Stone> row, float light) {
+    Coverage& shadows = pic.Shape();
+    for (const Stone& s : row) {
+        // The base edge keeps the stone's lean, so that the shadow starts right at the stone.
+        const Vec2 along{std::cos(s.tilt), std::sin(s.tilt)};
+        const Vec2 away = Direction(s.base - kMoonFoot);
+        StoneOutline(shadows, s, along, away * kShadowLength);
+    }
+    shadows.Blur(3);
+    pic.Fill(shadows, Hex(0x020304, 0.6f * light));
+}
+
 // The stones just in front of the girl; the nearest one hides her left side.
 constexpr std::array<Stone, 3> kMidRow{{{{560.0f, 1470.0f}, 110.0f, 150.0f, 0.06f, Top::Round},
                                         {{360.0f, 1460.0f}, 100.0f, 180.0f, -0.1f, Top::Cross},
                                         {{800.0f, 1480.0f}, 120.0f, 140.0f, 0.12f, Top::Point}}};
 
-// Lays the stone down twice with the same outline, first as lit rock and then as moss. `light`
-// scales both ends of the rock's gradient; the callers pass 0.55, 0.8 and 1.0 from the far row to
-// the near one, so distant stones sink into the dark.
+// Lays the stone down three times with the same outline: as lit rock, as the gleam on its moonlit
+// edge, and as moss. `light` scales both ends of the rock's gradient and the strength of the gleam;
+// the callers pass 0.55, 0.8 and 1.0 from the far row to the near one, so distant stones sink into
+// the dark.
 void DrawStone(Canvas& pic, const Stone& s, float light) {
+    const Vec2 middle = s.base - Vec2{0.0f, s.height * 0.5f};
+    const Vec2 toMoon = Direction(kMoon - middle);
+    // How far the stone extends from its middle toward the moon, ignoring the tilt. The gradient
+    // then spans the stone whether the light comes from the side or from above.
+    const float reach =
+        (std::abs(toMoon.x) * s.width + std::abs(toMoon.y) * s.height) * 0.5f;
     Coverage& shape = pic.Shape();
     StoneShape(shape, s);
-    pic.Fill(shape, Paint::Linear(s.base + Vec2{-s.width * 0.5f, 0.0f}, Shade(Hex(0x6a6e72), light),
-                                  s.base + Vec2{s.width * 0.5f, 0.0f}, Shade(Hex(0x22262a), light))
+    pic.Fill(shape, Paint::Linear(middle + toMoon * reach, Shade(Hex(0x6a6e72), light),
+                                  middle - toMoon * reach, Shade(Hex(0x22262a), light))
                         .Textured(0.3f, {s.width * 0.15f, s.width * 0.15f}, 1001u));
+    // Cutting the same stone, moved a little away from the moon, leaves a thin strip along the
+    // moonlit edge. It comes before the moss, which dims it toward the base.
+    Stone moved = s;
+    moved.base = s.base - toMoon * (s.width * 0.04f);
+    Coverage& gleam = pic.Shape();
+    StoneShape(gleam, s);
+    gleam.SetMode(Coverage::Mode::Cut);
+    StoneShape(gleam, moved);
+    pic.Fill(gleam, Hex(0xa8b4c0, 0.5f * light), Blend::Screen);
+    // The canvas hands out the same scratch shape again, so it must not be left cutting.
+    gleam.SetMode(Coverage::Mode::Add);
     Coverage& moss = pic.Shape();
     StoneShape(moss, s);
     // The moss starts at nothing 40 percent up the stone and thickens to 0.7 at the base.
@@ -164,6 +219,7 @@
                                             {{430.0f, 1285.0f}, 64.0f, 86.0f, 0.1f, Top::Point},
                                             {{860.0f, 1295.0f}, 58.0f, 96.0f, -0.12f, Top::Round},
                                             {{990.0f, 1290.0f}, 50.0f, 104.0f, 0.0f, Top::Cross}}};
+    DrawShadows(pic, kFarRow, 0.55f);
     for (const Stone& s : kFarRow) {
         DrawStone(pic, s, 0.55f);
     }
@@ -190,7 +246,8 @@
     pic.Fill(hair, Hex(0x040506, 0.85f));
 
     // Must follow the girl: the first stone reaches x 615 at its base, while her hem starts at
-    // 584.
+    // 584. The shadows start at the stones' bases, below her feet; she casts none herself.
+    DrawShadows(pic, kMidRow, 0.8f);
     for (const Stone& s : kMidRow) {
         DrawStone(pic, s, 0.8f);
     }
@@ -201,6 +258,8 @@
     constexpr std::array<Stone, 2> kNearRow{
         {{{230.0f, 1830.0f}, 230.0f, 330.0f, -0.07f, Top::Round},
          {{620.0f, 1860.0f}, 200.0f, 280.0f, 0.09f, Top::Point}}};
+    // Only the picture gets the shadows; in the mask they would count as gravestone.
+    DrawShadows(pic, kNearRow, 1.0f);
     // This shape belongs to the mask's canvas, so it can stay open while DrawStone takes shapes
     // from the picture's. Both near stones end up in one region.
     Coverage& stones = art.Mask().Shape();
